The blacklist window benchmark measures one fixed case: 100 000 contacts and five runs of each step. Someone who wants to know how a step's cost grows with the session, or who needs more runs on a noisy machine, has to change the source and rebuild. Let the user choose both on the command line: `--contacts` takes one or several session sizes separated by commas, measured one after another, and `--runs` takes the number of runs. Each size must be built exactly, and wrong values must be refused with a message. Without arguments, the session and the printed report format stay as they are.

The benchmark has its whole case compiled in. `kContacts` is 100000, `Build` derives the books from that constant, the measuring loop stops at a literal 5, and the heading repeats that 5 in its text. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so the command line has no influence on what is measured.

That is enough to compare two builds at one size, but it says nothing about growth. `IsBlacklistedAnywhere` and `BlacklistedPhones` are documented as one pass over the session, and the window holds a row for every phone. A step that has quietly become worse than linear only shows itself when two sizes stand side by side. The file already says that the machine may be shared, which is a good reason to want more than five runs at times.

I considered environment variables, since the platform choice already works that way through `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a private pair would be hard to discover. `QCommandLineParser` comes with the Qt core library that the program already uses, and it gives me `--help` with the option descriptions printed. It also reads the arguments after `QApplication` has taken its own, so `-platform` should keep working.

For the sizes I accept a comma-separated list instead of a single number. With a single number, the user would start the program once per size and collect the outputs by hand, although comparing sizes is the main reason for the option. The list costs little: the part of `main` that builds a session, measures it and prints becomes a function `Measure(contacts, runs)`, and the new `main` calls it for each size. The session and the shell are local to that function, so one size is destroyed before the next is built.

The division in `Build` has to change as well. Today `perBook` is `kContacts / kBooks`, which is exact for 100000 and 20 and gives 5000. With a free size it would drop the remainder: 45 contacts would give 2 per book and a session of 40, and 10 contacts would give 0 per book and an empty session. The user would then read times for a size that was never built.

I therefore compute the bounds of each book from the total. Book `b` starts at `contacts * b / kBooks` and ends where the next book starts. For 45 contacts the first book gets indices 0 and 1, the book with `b` equal to 3 starts at 6 and takes three contacts, and the last book ends at 45. For 100000 the starts are 0, 5000, 10000 and so on, with 5000 contacts each, so `i` and `k` take the same values as today and the default session is identical.

These products are plain `int` arithmetic, so the size needs an upper limit. I set `kMaxContacts` to 10000000. The largest product is then 200000000, well inside a 32-bit `int`. Runs are limited to 1000, which is far more than a median needs and still catches a size typed into the wrong option.

A free number of runs also touches `Median`. It returns `v[v.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. For 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. Nobody meets this today because the count is always odd, but `--runs 4` would be biased upwards every time. The new lines average the two middle values for an even count and keep the same index for an odd one, so five runs give the same result as before. A single run returns its only value, and the vector is never empty because at least one run is required.

Wrong values have to stop the program before anything is built. `Number` answers 0 for text that is not a whole number from 1 to the given maximum, and 0 can never be a valid choice, so it serves as the refusal. `Sizes` returns an empty vector as soon as one part is wrong. Thus `--contacts 10000,abc`, `--contacts 0` and a trailing comma all end with the message on standard error and exit code 1. Measuring only the valid part of a list would be worse, because the missing block is easy to overlook.

One behaviour changes for people who pass arguments today. An unknown option used to be ignored without a word, and the parser now reports it and exits with an error. I think that is right for a measuring tool, because a mistyped `--contact` would otherwise print times for 100000 contacts under a false impression. Stray positional arguments are still ignored, since I do not check for them.

The heading must report the actual number of runs, so the literal 5 becomes a value, with "run" in the singular for one. With the defaults the line still reads "median of 5 runs, wall / CPU ms". The row count is already printed there. Each index gets its own phone number and the window shows every phone once, so that count also identifies the size of each block. I only put an empty line between blocks, so a single size prints the same lines as before. The comment at the top of the file names fixed quantities, so it has to describe the shares and the two options instead.

Several sizes in one process are not perfectly independent. The first window ever opened probably pays for loading fonts and style data, and later sizes find a warmed-up allocator. The median absorbs the first effect as long as there are at least three runs. The second is small next to the question of how a step scales, and anyone who wants full isolation can still start the program once per size.

There is no automated test for a benchmark like this, so I would check it by hand. Without arguments the heading should show 100000 rows and 5 runs. `--contacts 45 --runs 4` should show 45 rows, not 40, and `--contacts 10,1000` should print two blocks in that order. `--runs 0`, `--contacts 10,` and `--contacts 10000001` should each print the message and exit with 1.

@@ -1,8 +1,11 @@
-// Wall-clock times of the blacklist window on a session of 100 000 contacts (20 books of 10
-// groups with a subgroup each), a tenth of them blacklisted, 10 000 of them also in a second
-// book and in a mailing. Runs on the offscreen platform unless told otherwise; prints the
-// median of five runs of each step.
+// Wall-clock times of the blacklist window on a session of contacts (20 books of 10 groups
+// with a subgroup each), a tenth of them blacklisted, another tenth also in a second book and
+// in a mailing. Runs on the offscreen platform unless told otherwise; prints the median of
+// the runs of each step.
+//   --contacts 10000,100000  session sizes, measured one after another (default 100000)
+//   --runs 9                 runs of each step (default 5)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <time.h>
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+constexpr int kContacts = 100000;  // without --contacts
+constexpr int kRuns = 5;           // without --runs
+// Build multiplies a size by up to kBooks: the product must fit an int.
+constexpr int kMaxContacts = 10000000;
+constexpr int kMaxRuns = 1000;
 constexpr int kBooks = 20;
 constexpr int kGroups = 10;
 
@@ -33,8 +40,8 @@
     return c;
 }
 
-void Build(TSession& s) {
-    const int perBook = kContacts / kBooks;
+// Fills the session with exactly `contacts` phones, spread evenly over the books.
+void Build(TSession& s, int contacts) {
     s.Mailings.push_back(std::make_unique<TMailing>());
     for (int b = 0; b < kBooks; ++b) {
         s.ABooks.push_back(std::make_unique<TABook>());
@@ -43,8 +50,10 @@
             book.Groups.push_back(std::make_unique<TGroup>());
             book.Groups.back()->SubGroups.push_back(std::make_unique<TGroup>());
         }
-        for (int k = 0; k < perBook; ++k) {
-            const int i = b * perBook + k;
+        const int first = contacts * b / kBooks;
+        const int count = contacts * (b + 1) / kBooks - first;
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
             ContactPtr c = Contact(i);
             if (k % 2 == 0) {
                 book.Contacts.push_back(c);
@@ -93,20 +102,38 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    const std::size_t mid = v.size() / 2;
+    // Of an even number of values, the mean of the middle two.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// `text` as a whole number from 1 to `max`, or 0 when it is not one.
+int Number(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// The session sizes of a list like "10000,100000", in its order; empty when any is wrong.
+std::vector<int> Sizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int n = Number(part, kMaxContacts);
+        if (n == 0) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Measures every step `runs` times on a new session of `contacts` and prints the medians.
+void Measure(int contacts, int runs) {
     TSession s;
-    Build(s);
+    Build(s, contacts);
     testsupport::TestShell shell{s, {.silentMessages = true, .windowless = true}};
     Times open, invert, done, anywhere, phones;
     int rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Stopwatch t;
         {
             TIgnorListForm w(s, shell);
@@ -132,7 +159,8 @@
         (void)n;
         phones.Add(t);
     }
-    std::printf("rows in the window: %d; median of 5 runs, wall / CPU ms\n", rows);
+    std::printf("rows in the window: %d; median of %d %s, wall / CPU ms\n", rows, runs,
+                runs == 1 ? "run" : "runs");
     auto line = [](const char* what, const Times& x) {
         std::printf("%-34s %8.1f / %8.1f\n", what, Median(x.wall), Median(x.cpu));
     };
@@ -141,5 +169,39 @@
     line("done: flags on every copy", done);
     line("IsBlacklistedAnywhere, a miss", anywhere);
     line("BlacklistedPhones", phones);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"),
+        QStringLiteral("Session sizes, separated by commas, measured one after another."),
+        QStringLiteral("sizes"), QString::number(kContacts));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each step; the median is printed."),
+        QStringLiteral("count"), QString::number(kRuns));
+    parser.addOption(contactsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const std::vector<int> sizes = Sizes(parser.value(contactsOption));
+    const int runs = Number(parser.value(runsOption), kMaxRuns);
+    if (sizes.empty() || runs == 0) {
+        std::fprintf(stderr,
+                     "--contacts takes whole numbers from 1 to %d, separated by commas; "
+                     "--runs takes one from 1 to %d\n",
+                     kMaxContacts, kMaxRuns);
+        return 1;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Measure(sizes[i], runs);
+    }
     return 0;
 }
